The step grid can only be scrolled with its scroll bar. Turning the mouse wheel over the steps does nothing. When Tab moves the focus to a step below the visible part, the focused check box is out of sight, and Space then changes a box that the user cannot see. Please let the wheel scroll the grid from anywhere on its panel, and let Page Up, Page Down, Home and End scroll it while one of its boxes has the focus. Tabbing to a box, or pressing Space on one, should bring its step into view. Mouse clicks must not move the panel.

The constructor gives VScroll1 a range of 0 to 620 and connects its valueChanged and sliderMoved signals to VScroll1_Change and VScroll1_Scroll, which probably place Picture3 from the bar's position. Nothing else in the set-up of the bar leads to scrolling: neither the panel nor the check boxes get anything that reacts to the wheel, to a paging key or to the focus. A user therefore has to reach for a narrow bar at the right edge, even with the pointer already over the steps.

The keyboard case is worse, because it can lead to a wrong program. Qt's tab chain includes every enabled and visible widget, and a widget that is merely clipped by its parent still counts as visible. Tab therefore walks from step 4 into step 5 whether or not step 5 is on the screen. The focus rectangle disappears, and Space toggles a box that the user cannot see.

A concrete case shows it. Picture2 sits at y 640 inside Picture3 and holds steps 5 to 8, so the frame of step 5 runs from 640 to 793 in the panel's coordinates. Suppose the panel's parent is 660 pixels high and the bar is at 0. Only the top 20 pixels of step 5 show, which is not enough for any of its boxes. With the present lines, the bar stays at 0 when Tab enters that step.

I keep VScroll1 as the single owner of the scroll position. The wheel, the keys and the focus all call setValue on the bar, so the connected VScroll1_Change runs as it does for the user's own scrolling, and the thumb always agrees with the panel. Moving Picture3 directly would be shorter, but it would leave the bar showing an old position. The bar also clamps the value to its range, so the new code needs no bounds of its own.

Replacing the arrangement with a QScrollArea would bring wheel scrolling for free, but it does not fit here. The comment beside Picture3->lower() says that the other controls stay on top of the panel, and the widgets are placed at absolute coordinates. A scroll area would change the parentage and probably the geometry that the rest of the program relies on. Small event hooks leave the widget tree as it is.

widgets.h already offers ui::EventHook, which installs itself on an object and lives as long as that object. That suits this job, because StepGrid needs no new member and no eventFilter override, and so its header stays untouched. The hooks capture the bar, the panel and the step frame rather than the StepGrid object. I attach them at the end of the constructor, once VScroll1 exists, because the boxes are created before the bar.

For the wheel and the paging keys, one hook on Picture3 is enough. A check box ignores both kinds of event, and Qt then offers an ignored wheel or key event to the parent, up through the group and step frames to the panel. The hook accepts what it uses and returns true, so the event goes no further. Everything else returns false and is handled as before, including a purely horizontal wheel movement and a paging key held with Ctrl, Shift or Alt. The keypad modifier is disregarded so that the keypad's paging keys work too.

One wheel notch moves the panel by wheelScrollLines times the bar's single step. With a setting of 3 lines and a single step of 20, that is 60 pixels, so a notch towards the user takes the bar from 0 to 60. I do not forward the event to the bar itself, because QAbstractSlider limits one wheel event to the page step, which is also 20 here. Crossing the 620 pixels would then take 31 notches.

Touchpads and fine wheels send deltas much smaller than 120. Simple integer division would lose part of each event, so the hook carries the remainder to the next one. With the same 60 pixels per notch, a delta of 1 is half a pixel, and two such events add up to one pixel. The remainder is dropped when the direction changes, so that an old fraction does not delay the first movement the other way.

Page Up and Page Down should stop with a step at the top of the view instead of at an arbitrary offset. The frames are 160 pixels apart in both panels, and Picture2 starts at exactly four times that distance, so every step's top is a multiple of 160. Starting from 0, Page Down gives 160, 320 and 480, and then 620, because the bar clamps 640. Page Up from 620 gives 480. Home and End use the bar's minimum and maximum. Since the paging now depends on this distance, I give it a name, kStepPitch, and use it for the layout as well.

The focus needs a hook on each box, because FocusIn is not passed on to parents. QApplication::focusChanged would need just one connection, but it does not tell why the focus moved, and the reason matters. If a mouse press on a partly visible step scrolled the panel, the box would slide away before the button was released and the click could be lost. Only TabFocusReason and BacktabFocusReason therefore scroll the panel. Returning to the window or clicking a box leaves it where it is.

What comes into view is the whole step frame, not just the box, because the step title and the group titles tell the user which X03 has the focus. In the example above, step 5 needs a value of at least 793 minus 660, so the bar goes from 0 to 133. A step that is already completely visible leaves the value alone. If the view is lower than a frame, the top of the frame wins. The calculation uses the height of the panel's parent, which is probably the visible area of the window; this still has to be checked.

Paging moves the view but not the focus, so the focused box can still end up out of sight. That is why the box hook also reacts to Space: it brings the step back before the box handles the key, and then lets the key through. The user sees the box that is about to change. The toggled connections and the greying rules are not involved, and SetLogicSteps, which loads whole programs, needs no attention for the same reason.

A test should send a wheel event to a check box and expect the bar's value to change by the computed distance, including two half-pixel deltas. It should check the paging stops at 160, 480 and 620, and that Page Down with Ctrl held does not move the bar. For the focus, it should tab from step 4 into step 5 and require the whole frame to lie inside the parent, and then click a box in a partly visible step and require the value to stay the same. A last case should press End with a box of step 1 focused, then Space, and expect the bar back at 0 with the box toggled.

@@ -4,9 +4,13 @@
 
 #include "ui/app/widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // Group frame numbers of each step: AND, OR, output.
 const int kGroupFrames[8][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {11, 10, 9},
                                 {12, 13, 14}, {20, 19, 18}, {21, 22, 23}, {17, 16, 15}};
+
+// From the top of one step to the top of the next, on both panels.
+const int kStepPitch = 160;
 
 // A screen reader tells the grid's boxes apart by step, group and caption:
 // "第三步 输入和 X03", "第三步 输入和 X03:水泵". The name follows the caption
@@ -47,6 +54,90 @@
     }
 }
 
+// The scroll value that shows a whole step: the present one if it does so
+// already, else the nearest. A view lower than the step shows the step's top.
+int valueShowing(const QScrollBar *bar, const QWidget *panel, const QWidget *step)
+{
+    const int top = step->mapTo(panel, QPoint(0, 0)).y();
+    const int lowest = top + step->height() - panel->parentWidget()->height();
+    return qMin(qMax(bar->value(), lowest), top);
+}
+
+// The scroll value a paging key leads to, or -1 for any other key. Page Up and
+// Page Down stop with a step at the top; the bar limits the value to its range.
+int valueAfterKey(const QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return (bar->value() - 1) / kStepPitch * kStepPitch;
+    case Qt::Key_PageDown:
+        return (bar->value() / kStepPitch + 1) * kStepPitch;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return -1;
+    }
+}
+
+// Scrolls by a wheel movement. Fine wheels and touchpads send small deltas:
+// what is less than a pixel stays in rest for the next one.
+void scrollByWheel(QScrollBar *bar, int delta, int &rest)
+{
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+}
+
+// The boxes and frames ignore the wheel and the paging keys, so both arrive
+// at the panel from anywhere on it.
+void followWheelAndKeys(QWidget *panel, QScrollBar *bar)
+{
+    new ui::EventHook(panel, [bar, rest = 0](QEvent *event) mutable {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            scrollByWheel(bar, delta, rest);
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int value = held ? -1 : valueAfterKey(bar, key->key());
+        if (value < 0)
+            return false;
+        bar->setValue(value);
+        event->accept();
+        return true;
+    });
+}
+
+// Brings a box's step into view when Tab reaches the box and before Space
+// toggles it. A mouse press must not move the box away from the pointer.
+void followFocus(QCheckBox *box, const QWidget *step, const QWidget *panel, QScrollBar *bar)
+{
+    new ui::EventHook(box, [step, panel, bar](QEvent *event) {
+        bool reveal = false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            reveal = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        } else if (event->type() == QEvent::KeyPress) {
+            reveal = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        }
+        if (reveal)
+            bar->setValue(valueShowing(bar, panel, step));
+        return false; // the box still gets the event
+    });
+}
+
 } // namespace
 
 StepGrid::StepGrid(QWidget *host) : QObject(host)
@@ -58,14 +149,15 @@
     // The panel is taller than the window; the other controls stay on top of it.
     Picture3->lower();
 
-    Picture2 = ui::place<QWidget>(Picture3, ui::arrayName(QStringLiteral("Picture2"), 1), 8, 640, 1033, 2000);
+    Picture2 = ui::place<QWidget>(Picture3, ui::arrayName(QStringLiteral("Picture2"), 1), 8, 4 * kStepPitch,
+                                  1033, 2000);
     ui::setBackground(Picture2, ui::darkGreen());
 
     for (int i = 0; i < 8; ++i) {
         const bool inner = i >= 4;
         QWidget *parent = inner ? Picture2 : Picture3;
         const int x = inner ? 0 : 8;
-        const int y = (i % 4) * 160;
+        const int y = (i % 4) * kStepPitch;
         Frame4[i] = ui::place<QGroupBox>(parent, ui::arrayName(QStringLiteral("Frame4"), i), x, y,
                                          inner ? 1025 : 1033, 153, QString::fromUtf8(kStepCaptions[i]));
 
@@ -98,11 +190,20 @@
     VScroll1 = ui::place<QScrollBar>(host, QStringLiteral("VScroll1"), 1168, 336, 33, 121);
     VScroll1->setOrientation(Qt::Vertical);
     VScroll1->setRange(0, 620);
-    VScroll1->setSingleStep(20);
+    VScroll1->setSingleStep(20); // also one line of the wheel over the panel
     VScroll1->setPageStep(20);
     VScroll1->setValue(0);
     connect(VScroll1, &QScrollBar::valueChanged, this, &StepGrid::VScroll1_Change);
     connect(VScroll1, &QScrollBar::sliderMoved, this, &StepGrid::VScroll1_Scroll);
+
+    // Every other way to scroll sets the bar's value, and the panel follows it.
+    followWheelAndKeys(Picture3, VScroll1);
+    for (int i = 0; i < 8; ++i) {
+        for (QCheckBox *box : incheck[i])
+            followFocus(box, Frame4[i], Picture3, VScroll1);
+        for (QCheckBox *box : outcheck[i])
+            followFocus(box, Frame4[i], Picture3, VScroll1);
+    }
 }
 
 void StepGrid::InitStepGrid()
